The fine tune test checks only the upper end of the cents range, and it presses 0 while the pitch is already at zero. A lower end that is wrong, or a 0 key that leaves the pitch or the label behind, would pass unnoticed. The test should cover both ends, the step back from each, and a reset with pitch and fine tune both moved.

The loop over `steps` compares four things after each key: the pitch slider, `FineCents()`, the chain's `fineCents` and the text of `scale_label`. After the loop the test becomes weaker. Sixty Shift and plus presses are followed by one look at `FineCents()`, and after `Qt::Key_0` only the two cents values are compared. The last row of `steps` leaves the pitch at 0 tenths, and nothing moves it before the 0 key is pressed. The pitch half of the reset therefore has nothing to undo, and nothing would notice if it failed.

The range is documented as -50 to 50 cents, but only the positive end is exercised. If the lower clamp were missing, the present lines would still pass, because they never go below -1. Likewise, if the 0 key reset the fine tune but left `scale_label` at "+0 +50c", both present comparisons would see 0 and pass.

I want the same four comparisons after the loop as inside it. Copying them to every new stop would add a lot of repeated text, so I put them in a fixture helper, `ExpectTuning`, which takes the tenths, the cents and the label. The loop calls it too, so none of its comparisons is lost. The alternative is to extend the `steps` table, but reaching an end takes dozens of presses and each row stands for one key, so the ends stay outside the table. The helper uses `EXPECT_EQ`, so one mismatch does not hide the others, and it adds the expected label to each message because the reported line is now inside the helper.

From -1, sixty presses upward would reach 59 without a limit, so the expected state is 50 with "+0 +50c". One press down must then give 49, which shows that presses past the end are not stored up. From 49, 110 presses down would reach -61 without a limit, so the expected state is -50 with "+0 -50c", and one press up gives -49. Under the present lines a missing lower clamp goes unseen; under the new ones the same fault shows -61 where -50 is expected.

For the reset I first press `Qt::Key_Equal`, which moves the pitch by half a semitone, so the slider reads 5 and the label "+0.5 -49c". Then the 0 key must bring back 0 tenths, 0 cents and "+0 st". The window's reset is documented as returning the five effect sliders and the fine tune to 0, so this expectation follows from its stated behaviour. A reset that forgot the pitch would leave the slider at 5 and fail here, whereas today it passes. The label strings follow the format of the "+0 -1c" row; that two-digit cents print in the same way is an inference, though a very probable one. No program code has to change for this.

@@ -51,6 +51,13 @@
   }
   QString OpenSong() const {
     return QFileInfo(QString::fromStdString(Form->Channel()->FileName())).fileName();
+  }
+  // The pitch slider, the fine tune, the chain and the label agree.
+  void ExpectTuning(int tenths, int cents, const char* label) const {
+    EXPECT_EQ(Form->pitch_bar->value(), tenths) << label;
+    EXPECT_EQ(Form->FineCents(), cents) << label;
+    EXPECT_EQ(Form->Chain()->Settings().fineCents, cents) << label;
+    EXPECT_EQ(Form->scale_label->text(), QString::fromUtf8(label)) << label;
   }
   std::string Song(const std::string& name, double seconds = 5.0) {
     const std::string path = Dir.File(name);
@@ -82,16 +89,24 @@
                {Qt::Key_Underscore, Qt::ShiftModifier, 0, -1, "+0 -1c"}};
   for (const auto& s : steps) {
     Key(s.key, s.modifiers);
-    EXPECT_EQ(Form->pitch_bar->value(), s.tenths) << s.label;
-    EXPECT_EQ(Form->FineCents(), s.cents) << s.label;
-    EXPECT_EQ(Form->Chain()->Settings().fineCents, s.cents) << s.label;
-    EXPECT_EQ(Form->scale_label->text(), QString::fromUtf8(s.label));
-  }
+    ExpectTuning(s.tenths, s.cents, s.label);
+  }
+
+  // The range ends at 50 cents either way, and one key back leaves the end.
   for (int i = 0; i < 60; ++i) Key(Qt::Key_Plus, Qt::ShiftModifier);
-  EXPECT_EQ(Form->FineCents(), 50) << "the range ends at 50 cents";
+  ExpectTuning(0, 50, "+0 +50c");
+  Key(Qt::Key_Underscore, Qt::ShiftModifier);
+  ExpectTuning(0, 49, "+0 +49c");
+  for (int i = 0; i < 110; ++i) Key(Qt::Key_Underscore, Qt::ShiftModifier);
+  ExpectTuning(0, -50, "+0 -50c");
+  Key(Qt::Key_Plus, Qt::ShiftModifier);
+  ExpectTuning(0, -49, "+0 -49c");
+
+  // The key 0 with the pitch and the fine tune both moved puts both back.
+  Key(Qt::Key_Equal);
+  ExpectTuning(5, -49, "+0.5 -49c");
   Key(Qt::Key_0);
-  EXPECT_EQ(Form->FineCents(), 0);
-  EXPECT_EQ(Form->Chain()->Settings().fineCents, 0);
+  ExpectTuning(0, 0, "+0 st");
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
